The pairing of a dialog's flag with its slot is kept twice: in the table of `check_Dialog_ID` and again, case by case, in `RUMA_control`. Most dialog commands there also spell out the loaded-data check, the flag check and both `dwp` position indices. A flag or slot mismatched in one case compiles silently and opens a dialog at another's position, or twice. State the pairing, the opening condition and the position lookup once each for the dialogs that have a slot. Commands, opening conditions, positions, closing order and clean-up on closing must stay exactly as they are.

Two functions need the same fact, which flag belongs to which dialog slot. `check_Dialog_ID` holds it in a local table of `Entry` records, each a flag address and a slot. `RUMA_control` holds it again, spread over its cases: the case for the isosurface dialog tests `isosurface_dialog_ID` and then passes `dwp[SLOT_ISOSURFACE]` and `dwp[NUM_DIALOG_SLOTS + SLOT_ISOSURFACE]`. Nothing ties the two statements together.

Inside `RUMA_control` the repetition goes further. Ten commands for dialogs with a slot begin with `ruma_has_data()` and a comparison of one flag with 0. Eight commands, About among them, write both `dwp` indices, so the slot name appears twice in each call and the flag name once more beside it. That makes three names per case that must agree, and all of them are plain integers.

The compiler cannot help here. If the slice case tested `isosurface_dialog_ID`, or took its y from `SLOT_MODEL`, the program would still build. The first mistake could open a second slice window, and the second would place the window at a mixed position. The present cases are all consistent, so this is a matter of structure and not a wrong result today.

I want one table that gives the flag for a slot, with everything else in these two functions asking by slot. The slots are numbered 0 to 11 and `NUM_DIALOG_SLOTS` is 12, so an array of flag addresses indexed by slot is the natural form. I call it `slot_flag`, put it at the top of the anonymous namespace and name the slot beside each entry. A `static_assert` on its length catches a slot added to the count without a flag here.

The other form the code suggests is to move the `Entry` table out of `check_Dialog_ID` unchanged and search it by slot. That keeps one list, but every opening command would then need a loop and an answer for a slot that is not found. Direct indexing has neither, and the slot constants already serve as indices into `dwp` and `dialog_window`.

Indexing by slot does lose one thing the old table carries: its order. It closes the general dialog first and About last, while the slot numbers begin with About and the contour dialog. I have no reason to believe the order is irrelevant, since closing a window may have effects of its own, so `check_Dialog_ID` keeps an explicit list of slots in the same sequence. The list names all twelve slots and no flags, so the pairing is not repeated.

For the commands I add small helpers. `slot_closed` reads the flag of a slot. `can_open_on_data` asks for loaded data first and for a closed slot second, the same order of evaluation as now. `open_at_slot` calls an opener with `main_window` and the two saved coordinates, and `open_data_dialog` combines the check with the call. About uses `slot_closed` and `open_at_slot` separately, because it must keep working without data and has to disable its button before the box opens.

The two helpers that take an opener are templates rather than functions with a function-pointer parameter. The openers are all called with a window and two coordinates, and the declarations I know of return `void`, but a template does not depend on every one of them returning the same type. It does need each name to stand for a single function, which is probably so for all of them and which the compiler settles at once.

The information dialog takes more arguments: the file name, the title, the grid size and the value range come between the window and the position. I do not want a second position lookup just for it, so it passes a lambda that accepts the window, x and y and forwards them with the globals. The lambda captures nothing, and it reads `FileName`, `HMIN` and the others when the command runs, as the present call does.

The unit cell, orientation and stepwise dialogs are opened by functions without arguments, so they need just the condition. They use `can_open_on_data` with their slot. The stepwise case keeps its body and its early `return`, because that part concerns the status bar and has nothing to do with the pairing. Command 5 stays outside this scheme: `model_Dialog_ID` has no slot, and the command only raises the flag.

Take command 11 with data loaded and `isosurface_dialog_ID` at 0. Today the case calls `open_isosurface_dialog` with `dwp[4]` and `dwp[16]`, since `SLOT_ISOSURFACE` is 4. In the new form `open_data_dialog` finds `isosurface_dialog_ID` at index 4 of `slot_flag`, sees 0 and passes the same `dwp[4]` and `dwp[16]`. If the flag is -1 because the dialog is already open, both forms open nothing and go on to the `break`.

For closing, take `orient_dialog_ID` and `about_dialog_ID` both at -1 and every other flag at 0. Today the loop clears the orientation flag, closes slot 6 and sets `orientation` to 0, and later clears the About flag, closes slot 0 and enables the button. The new loop reaches the two slots in the same sequence and does the same work. After the About box's own OK the flag is 1 and the slot is empty; the flag is still not 0, so the button is enabled again just as before.

The three follow-up actions in that loop are separate `if` statements on `e.slot`, although only one can apply to a given slot. With the record gone they have to be rewritten anyway, and a `switch` on the slot says plainly that they exclude one another. The comment above `check_Dialog_ID` also has to change, because it explains that the export and file dialogs are left alone by their absence from a table which no longer exists in that form. The real reason is that they have no slot.

Tests should pin the parts that a wrong table entry would break. For each command that opens a dialog with a slot, a test can set distinct values in `dwp`, run the command and check that the right flag is raised, that the right `dialog_window` entry is filled and that a second run opens nothing more. One more check should show that About opens without data while the others do not. For `check_Dialog_ID`, raising one flag at a time and checking that exactly that slot empties would expose any two swapped entries.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The flag of each dialog that has a slot, indexed by the slot. The commands that open a dialog
+// and check_Dialog_ID, which closes them, both find the flag here.
+int *const slot_flag[] = {
+    &about_dialog_ID,         // SLOT_ABOUT
+    &cont_dialog_ID,          // SLOT_CONTOUR
+    &general_dialog_ID,       // SLOT_GENERAL
+    &info_dialog_ID,          // SLOT_INFO
+    &isosurface_dialog_ID,    // SLOT_ISOSURFACE
+    &model_proper_dialog_ID,  // SLOT_MODEL
+    &orient_dialog_ID,        // SLOT_ORIENTATION
+    &preferences_dialog_ID,   // SLOT_PREFERENCES
+    &proj_dialog_ID,          // SLOT_PROJECTION
+    &slice_dialog_ID,         // SLOT_SLICES
+    &stepwise_dialog_ID,      // SLOT_STEPWISE
+    &unitcell_dialog_ID,      // SLOT_UNIT_CELL
+};
+static_assert(sizeof slot_flag / sizeof slot_flag[0] == NUM_DIALOG_SLOTS, "one flag per dialog slot");
+
 // A slot out of range or already empty is ignored. Clearing the entry makes a second call
 // harmless. The dialog's own flag is left to the caller.
 void close_slot(int slot)
@@ -32,6 +50,26 @@
     if (slot < 0 || slot >= NUM_DIALOG_SLOTS) return;
     if (dialog_window[slot] != nullptr) dialog_window[slot]->close();
     dialog_window[slot] = nullptr;
+}
+
+// True while the dialog of `slot` is neither open nor waiting for its result to be applied.
+bool slot_closed(int slot) { return *slot_flag[slot] == 0; }
+
+// The condition of the dialogs that show or change the loaded data.
+bool can_open_on_data(int slot) { return ruma_has_data() && slot_closed(slot); }
+
+// Calls `open` with the main window and the position kept for `slot`.
+template <typename Open>
+void open_at_slot(int slot, Open open)
+{
+    open(main_window, dwp[slot], dwp[NUM_DIALOG_SLOTS + slot]);
+}
+
+// The same for a dialog that needs data; does nothing when it may not open.
+template <typename Open>
+void open_data_dialog(int slot, Open open)
+{
+    if (can_open_on_data(slot)) open_at_slot(slot, open);
 }
 
 // Runs the save chooser of `kind` (0 RUMA's files, 1 pictures): true with
@@ -152,36 +190,35 @@
 void close3Dwindow(int window) { glutDestroyWindow(window); }
 
 // Closes every listed dialog whose flag is not 0. That takes in -1, the value of a dialog that is
-// simply open, as well as the codes of a pending action. The export and file dialogs are not in
-// the table and are left alone.
+// simply open, as well as the codes of a pending action. The export and file dialogs have no slot
+// and are left alone.
 void check_Dialog_ID()
 {
-    struct Entry {
-        int *flag;
-        int slot;
+    // The order of closing, which is not that of the slot numbers.
+    static const int order[] = {
+        SLOT_GENERAL,  SLOT_ISOSURFACE, SLOT_SLICES,  SLOT_UNIT_CELL, SLOT_MODEL,       SLOT_ORIENTATION,
+        SLOT_STEPWISE, SLOT_PROJECTION, SLOT_CONTOUR, SLOT_INFO,      SLOT_PREFERENCES, SLOT_ABOUT,
     };
-    // The table holds addresses, so one static copy sees the current flags at every call.
-    static const Entry order[] = {
-        {&general_dialog_ID, SLOT_GENERAL},   {&isosurface_dialog_ID, SLOT_ISOSURFACE},
-        {&slice_dialog_ID, SLOT_SLICES},      {&unitcell_dialog_ID, SLOT_UNIT_CELL},
-        {&model_proper_dialog_ID, SLOT_MODEL}, {&orient_dialog_ID, SLOT_ORIENTATION},
-        {&stepwise_dialog_ID, SLOT_STEPWISE}, {&proj_dialog_ID, SLOT_PROJECTION},
-        {&cont_dialog_ID, SLOT_CONTOUR},      {&info_dialog_ID, SLOT_INFO},
-        {&preferences_dialog_ID, SLOT_PREFERENCES}, {&about_dialog_ID, SLOT_ABOUT},
-    };
-    for (const Entry &e : order) {
-        if (*e.flag == 0) continue;
-        *e.flag = 0;
-        close_slot(e.slot);
-        if (e.slot == SLOT_ORIENTATION) orientation = 0;
-        if (e.slot == SLOT_STEPWISE) {
+    for (const int slot : order) {
+        if (slot_closed(slot)) continue;
+        *slot_flag[slot] = 0;
+        close_slot(slot);
+        switch (slot) {
+        case SLOT_ORIENTATION:
+            orientation = 0;
+            break;
+        case SLOT_STEPWISE:
             // Closed from outside, the dialog ends its rotation as its Cancel
             // does: the next data set does not keep turning.
             end_stepwise_rotation();
-        }
-        // The button was disabled when the box opened. This also runs after the box's own OK,
-        // which leaves flag 1 and an empty slot.
-        if (e.slot == SLOT_ABOUT && about_btn != nullptr) about_btn->enable();
+            break;
+        case SLOT_ABOUT:
+            // The button was disabled when the box opened. This also runs after the box's own OK,
+            // which leaves flag 1 and an empty slot.
+            if (about_btn != nullptr) about_btn->enable();
+            break;
+        default: break;
+        }
     }
 }
 
@@ -236,55 +273,48 @@
         if (ruma_has_data() && image_dialog_ID == 0) image_command();
         break;
     case 4:
-        if (ruma_has_data() && info_dialog_ID == 0)
-            open_info_dialog(main_window, FileName, Title, NPIX, HMIN, HMAX, dwp[SLOT_INFO],
-                             dwp[NUM_DIALOG_SLOTS + SLOT_INFO]);
+        // The only opener that takes more than the window and the position.
+        open_data_dialog(SLOT_INFO, [](int window, int x, int y) {
+            open_info_dialog(window, FileName, Title, NPIX, HMIN, HMAX, x, y);
+        });
         break;
     case 5:
         // Only raises the flag; no window is opened at this point.
         if (ruma_has_data() && model_Dialog_ID == 0) model_Dialog_ID = -1;
         break;
     case 6:
-        if (ruma_has_data() && proj_dialog_ID == 0)
-            open_proj_dialog(main_window, dwp[SLOT_PROJECTION], dwp[NUM_DIALOG_SLOTS + SLOT_PROJECTION]);
+        open_data_dialog(SLOT_PROJECTION, open_proj_dialog);
         break;
     case 7:
-        if (ruma_has_data() && preferences_dialog_ID == 0)
-            open_preferences_dialog(main_window, dwp[SLOT_PREFERENCES], dwp[NUM_DIALOG_SLOTS + SLOT_PREFERENCES]);
+        open_data_dialog(SLOT_PREFERENCES, open_preferences_dialog);
         break;
     case 8:
-        if (about_dialog_ID == 0) {
+        if (slot_closed(SLOT_ABOUT)) {
             // Stays disabled until check_Dialog_ID handles the closed box.
             if (about_btn != nullptr) about_btn->disable();
-            open_about_dialog(main_window, dwp[SLOT_ABOUT], dwp[NUM_DIALOG_SLOTS + SLOT_ABOUT]);
+            open_at_slot(SLOT_ABOUT, open_about_dialog);
         }
         break;
     case 10:
-        if (ruma_has_data() && general_dialog_ID == 0)
-            open_general_dialog(main_window, dwp[SLOT_GENERAL], dwp[NUM_DIALOG_SLOTS + SLOT_GENERAL]);
+        open_data_dialog(SLOT_GENERAL, open_general_dialog);
         break;
     case 11:
-        if (ruma_has_data() && isosurface_dialog_ID == 0)
-            open_isosurface_dialog(main_window, dwp[SLOT_ISOSURFACE], dwp[NUM_DIALOG_SLOTS + SLOT_ISOSURFACE]);
+        open_data_dialog(SLOT_ISOSURFACE, open_isosurface_dialog);
         break;
     case 12:
-        if (ruma_has_data() && slice_dialog_ID == 0)
-            open_slice_dialog(main_window, dwp[SLOT_SLICES], dwp[NUM_DIALOG_SLOTS + SLOT_SLICES]);
+        open_data_dialog(SLOT_SLICES, open_slice_dialog);
         break;
     case 13:
-        if (ruma_has_data() && unitcell_dialog_ID == 0) open_unit_cell_dialog();
+        if (can_open_on_data(SLOT_UNIT_CELL)) open_unit_cell_dialog();
         break;
     case 14:
-        if (ruma_has_data() && model_proper_dialog_ID == 0)
-            open_model_prop_dialog(main_window, dwp[SLOT_MODEL], dwp[NUM_DIALOG_SLOTS + SLOT_MODEL]);
+        open_data_dialog(SLOT_MODEL, open_model_prop_dialog);
         break;
     case 20: set_display_list(); break;
     case 21: break;  // the display reads show_iso and show_sls
     case 22: show_model_changed(); break;
     case 25:
-        if (ruma_has_data() && orient_dialog_ID == 0) {
-            open_orientation_dialog();
-        }
+        if (can_open_on_data(SLOT_ORIENTATION)) open_orientation_dialog();
         break;
     case 30: case 31: case 32:
         // The id carries the mode: 31 gives 1, Magnify. The rotation panel is of use only in mode
@@ -301,7 +331,7 @@
     // Y axis.
     case 50: case 51: case 52: case 53: rotation_mode = id - 50; break;
     case 54:
-        if (ruma_has_data() && stepwise_dialog_ID == 0) {
+        if (can_open_on_data(SLOT_STEPWISE)) {
             open_stepwise_rotation_dialog();
             updateStatusBar1();
             glutSetWindow(main_window);
